The benchmarks in bench/EditBench.cpp repeat their bookkeeping. Both typing benchmarks convert the table size, fetch the shared grid and unwrap its window the same way. They then pass the size along with a window that already knows its line count. Untimed steps are bracketed by hand-paired PauseTiming and ResumeTiming calls, so one forgotten call would silently distort a figure. The table sizes are spelled out in every registration. Please remove this repetition so that each body shows mainly what it measures. Benchmark names, arguments, units, iteration counts and the timed work must stay as they are.

The three benchmarks here each measure something small: a typed character with Backspace, a typed character with Enter, and a deletion of whole lines. Their bodies, however, spend much of their length on preparation. TypeAndBackspace and TypeAndEnter both open with the same two statements, a cast of state.range(0) to int and a dereference of GridOf(lines).window. DeleteFromTheTop makes the same cast, and a second one for its line count.

GridOf itself returns a BenchGrid, although both of its callers use only the window member. It also has two return statements for the same object, one when the window exists and one after making it. What the benchmarks really ask is "give me the window for my table size". A function that takes the benchmark state and returns a SheetWindow& answers that directly, so I replace GridOf with WindowFor.

PlaceAtBottom takes the window and the line count, and it uses the count only to compute the middle line for SetTopLine. That is a second source for a fact the window already holds, because SheetWindow has a LineCount() of its own. Once the benchmark no longer needs lines for fetching the window, this parameter would be the only reason left to keep the local variable. Asking the window removes both.

The pause and resume calls deserve the most care. TypeAndEnter has one pair and DeleteFromTheTop has two, all matched by eye. If a later change drops a ResumeTiming or moves a statement across the wrong call, the benchmark may still run, but its figure means something else. I want the pairing to be made in one place and the untimed region to be visible as a block.

Two shapes offer themselves for that. One is a guard object that pauses in its constructor and resumes in its destructor. In TypeAndEnter it would need a bare inner scope around a single call to PlaceAtBottom, and in DeleteFromTheTop another around the preparation. The other is a small function template, Untimed, that pauses, runs a callable and resumes. With a lambda, TypeAndEnter's preparation becomes one line, and DeleteFromTheTop shows two marked blocks around w->DeleteLines(). I choose the template.

The order of the timer calls must not change. Untimed calls PauseTiming, then the step, then ResumeTiming, which is the order the bodies have now. The last Untimed in DeleteFromTheTop resumes the timer before the loop body ends, just as the present final ResumeTiming does. The library therefore finds the timer running when it checks whether another iteration is due.

DeleteFromTheTop needs one adjustment. Its window is created in the paused part, used in the timed part and released in the second paused part, so the unique_ptr has to be declared outside the lambdas and assigned inside the first one. Its default construction now falls in timed code, but that only sets a null pointer, which is nothing against a deletion of 100,000 lines. The expensive MakeWindow call, the selection, the w.reset() and the clearing of the undo history all stay untimed.

For TypeAndEnter at size 1000, the present code casts the argument to 1000, fetches the grid under key 1000 and calls SetTopLine(1000 / 2), so the top line is 500. With the new code WindowFor reads the same 1000 and uses the same key, and PlaceAtBottom computes w.LineCount() / 2. This gives 500 again as long as the table holds its 1000 lines. At size 1000000 the result is 500000 in both versions.

That condition is worth a moment, because the shared windows live across benchmarks. MakeWindow receives the same lines value, and it probably fills the table with exactly that many. The typing happens on the last wholly visible line below a top line in the middle of the table, far from the end, so Enter should have no cause to append a line. If an extra line ever did appear, the middle of the actual table would still match the comment above PlaceAtBottom.

For DeleteFromTheTop the registered arguments are 1000000 and 100000. Today lines becomes 1000000 and count becomes 100000, and the selection starts at line 0 and extends to line 99999. IntArg(state, 0) and IntArg(state, 1) give the same two numbers, and the Selection calls keep their arguments. I give IntArg a std::size_t index because that is what State::range takes, and I include <cstddef> for it.

The registrations write 1000 twice and 1000000 three times. I name them kSmallTable and kLargeTable next to the other constants. A shared function handed to Apply could fold the two typing chains further, but it would have to spell the library's benchmark type, which sits in an internal namespace in many releases. Constants give most of the benefit without that. The constants are constexpr int, so they also widen without narrowing inside the braces of Args. The benchmark names come from the function names and the argument values, neither of which changes, so saved results stay comparable.

I keep DeleteFromTheTop off the shared windows. It removes lines, so a window borrowed from WindowFor would be left shorter than its key says for whichever benchmark came next. It continues to build its own window in each iteration on its own worksheet, and only the way the preparation is marked as untimed changes.

This code has no separate test, and the refactoring adds no behaviour that calls for one. What should be pinned down is that the program lists the same five benchmark entries as before: both typing benchmarks at 1000 and 1000000, and the deletion with its pair of arguments and three iterations. A comparison of figures before and after would also be sensible. The typing figures should stay flat between the two sizes, and the deletion figure should not start to include the making of the window.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,9 @@
 
 constexpr int kShownLines = 30;
 constexpr int kColumnWidth = 120;
+// The table sizes compared; a figure that stays flat is about the same at both.
+constexpr int kSmallTable = 1000;
+constexpr int kLargeTable = 1000000;
 
 // One text column, so that Enter goes to the next line.
 void FillTable(TableData& table, int lines) {
@@ -56,26 +60,41 @@
     return window;
 }
 
-BenchGrid& GridOf(int lines) {
+// An argument of the benchmark's registration; the first one is its table size.
+int IntArg(const benchmark::State& state, std::size_t index) {
+    return static_cast<int>(state.range(index));
+}
+
+// The shared window of the benchmark's table size, made when it is first asked for.
+SheetWindow& WindowFor(const benchmark::State& state) {
+    const int lines = IntArg(state, 0);
     BenchGrid& grid = BenchGrids()[lines];
-    if (grid.window) return grid;
-    grid.worksheet = std::make_unique<Worksheet>(&BenchFrame());
-    grid.window = MakeWindow(*grid.worksheet, lines);
-    return grid;
+    if (!grid.window) {
+        grid.worksheet = std::make_unique<Worksheet>(&BenchFrame());
+        grid.window = MakeWindow(*grid.worksheet, lines);
+    }
+    return *grid.window;
+}
+
+// Runs one step of an iteration without counting its time.
+template <typename Step>
+void Untimed(benchmark::State& state, Step step) {
+    state.PauseTiming();
+    step();
+    state.ResumeTiming();
 }
 
 // The cursor on the last wholly visible line of a view whose top line is the middle line.
-void PlaceAtBottom(SheetWindow& w, int lines) {
-    w.Scroller().SetTopLine(lines / 2);
+void PlaceAtBottom(SheetWindow& w) {
+    w.Scroller().SetTopLine(w.LineCount() / 2);
     w.RePaint();
     w.Update();
     w.GoToCell(w.Layout().LastVisibleLine(1), 0);
 }
 
 void TypeAndBackspace(benchmark::State& state) {
-    const int lines = static_cast<int>(state.range(0));
-    SheetWindow& w = *GridOf(lines).window;
-    PlaceAtBottom(w, lines);
+    SheetWindow& w = WindowFor(state);
+    PlaceAtBottom(w);
     kit::test::TypeCharacter(w, 'a');
     for (auto _ : state) {
         kit::test::TypeCharacter(w, 'x');
@@ -85,38 +104,36 @@
 }
 
 void TypeAndEnter(benchmark::State& state) {
-    const int lines = static_cast<int>(state.range(0));
-    SheetWindow& w = *GridOf(lines).window;
+    SheetWindow& w = WindowFor(state);
     for (auto _ : state) {
-        state.PauseTiming();
-        PlaceAtBottom(w, lines);
-        state.ResumeTiming();
+        Untimed(state, [&] { PlaceAtBottom(w); });
         kit::test::TypeCharacter(w, 'x');
         kit::test::PressKey(w, VkEnter);
     }
 }
 
 void DeleteFromTheTop(benchmark::State& state) {
-    const int lines = static_cast<int>(state.range(0));
-    const int count = static_cast<int>(state.range(1));
+    const int lines = IntArg(state, 0);
+    const int count = IntArg(state, 1);
     Worksheet worksheet(&BenchFrame());
     for (auto _ : state) {
-        state.PauseTiming();
-        std::unique_ptr<SheetWindow> w = MakeWindow(worksheet, lines);
-        w->Selection().Set(CellPos(0, -1), 1, 0);
-        w->Selection().Extend(CellPos(count - 1, -1));
-        state.ResumeTiming();
+        std::unique_ptr<SheetWindow> w;
+        Untimed(state, [&] {
+            w = MakeWindow(worksheet, lines);
+            w->Selection().Set(CellPos(0, -1), 1, 0);
+            w->Selection().Extend(CellPos(count - 1, -1));
+        });
         w->DeleteLines();
-        state.PauseTiming();
-        w.reset();
-        BenchFrame().GetUndoHistory().Clear();
-        state.ResumeTiming();
+        Untimed(state, [&] {
+            w.reset();
+            BenchFrame().GetUndoHistory().Clear();
+        });
     }
 }
 
-BENCHMARK(TypeAndBackspace)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(TypeAndEnter)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(DeleteFromTheTop)->Args({1000000, 100000})->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(TypeAndBackspace)->Arg(kSmallTable)->Arg(kLargeTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TypeAndEnter)->Arg(kSmallTable)->Arg(kLargeTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DeleteFromTheTop)->Args({kLargeTable, 100000})->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
